When WithSystemDefaults copies the machine's own pieces into a caller's services, it spells out the same check and assignment for each pointer and for the session factory. Every such pair repeats the member name three times, so a slip could test one piece and overwrite another. State that rule once, and keep the services callers get exactly as they are.

Once the system set is built, WithSystemDefaults goes through the pieces in turn. For seven pointers, from Clock to Conditions, it compares the member in services with nullptr and, if it is null, assigns the member of the same name from system. MakeSession gets the same treatment with a negation instead of a comparison, because it is a std::function. That is eight copies of one rule, and each copy names its member three times. If somebody pasted a pair for a new piece and changed only two of the three names, the result could still compile whenever the types agree, and it could leave the new piece empty, give it the system's value for another piece, or replace one the caller supplied.

I put the rule into a small template, FillMissing, beside MakeSystemSession in the unnamed namespace. It takes the caller's piece by reference and the system's piece by const reference, and assigns only when the first one is empty. Both parameters use the same TPiece, so a call that mixes, say, a starter with a clock setter does not compile. A single negation covers both kinds of piece: it is true for a null pointer, and it is true for a std::function without a target.

ExecutablePath keeps its own check. A std::string has no conversion to bool, so including it would need an overload or a compile-time branch for a single member, which costs more than the two lines it would save. I also considered a list of member pointers that builds the system set on first need. That would put more machinery into a short function, and the present order has a purpose: the comment above the copying says that a fully supplied set never looks up the executable path. I therefore leave the construction of system where it is and simplify only the copying that follows it.

Take a test that supplies its own clock and leaves Starter null. Today the Clock comparison is false, so the test's pointer stays, and the Starter comparison is true, so services.Starter becomes system.Starter. With FillMissing, !piece is false for the clock and true for the starter, so both members end up with the same values as before. An empty MakeSession is likewise filled from system.MakeSession, while a supplied factory is left alone and is not called in either version. The order of the assignments stays the same too, although none of them depends on another.

No caller has to change, since the helper is local and the signature of WithSystemDefaults stays as it is. The scheduler's constructor passes its services through this function, so a mistake here would reach every scheduler. A test should supply one piece at a time, check that this piece comes back untouched, and check that the remaining pointers are not null and that MakeSession is callable. It should give MakeSession a case of its own, because that is the one piece filled by the helper that is not a pointer.

@@ -24,6 +24,14 @@
     // The NetWare client, when installed, lies beside the program or on the loader's path.
     return std::make_unique<TNWBase>(
         std::make_unique<TDlLibraryLoader>(ExtractFileDir(ExecutablePath())));
+}
+
+// Gives a piece the caller left empty, a null pointer or an empty std::function, the system's
+// value. A piece the caller supplied stays as it is.
+template <typename TPiece>
+void FillMissing(TPiece& piece, const TPiece& systemPiece) {
+    if (!piece)
+        piece = systemPiece;
 }
 
 } // namespace
@@ -63,22 +71,15 @@
         // The system set is built only when a piece is missing, so a fully supplied set never
         // looks up the executable path.
         TSchedulerServices system = SystemSchedulerServices();
-        if (services.Clock == nullptr)
-            services.Clock = system.Clock;
-        if (services.Environment == nullptr)
-            services.Environment = system.Environment;
-        if (services.Starter == nullptr)
-            services.Starter = system.Starter;
-        if (services.ClockSetter == nullptr)
-            services.ClockSetter = system.ClockSetter;
-        if (services.Signals == nullptr)
-            services.Signals = system.Signals;
-        if (services.FormatSettings == nullptr)
-            services.FormatSettings = system.FormatSettings;
-        if (services.Conditions == nullptr)
-            services.Conditions = system.Conditions;
-        if (!services.MakeSession)
-            services.MakeSession = system.MakeSession;
+        FillMissing(services.Clock, system.Clock);
+        FillMissing(services.Environment, system.Environment);
+        FillMissing(services.Starter, system.Starter);
+        FillMissing(services.ClockSetter, system.ClockSetter);
+        FillMissing(services.Signals, system.Signals);
+        FillMissing(services.FormatSettings, system.FormatSettings);
+        FillMissing(services.Conditions, system.Conditions);
+        FillMissing(services.MakeSession, system.MakeSession);
+        // A string has no null state, so the path is tested by its length.
         if (services.ExecutablePath.empty())
             services.ExecutablePath = system.ExecutablePath;
     }
